The blue gun tests exercise only the plain burst, where each shot puts out one bullet. The two spreading shot modes, which release a whole burst in one shot, have no coverage here, so a wrong bullet count, a lopsided fan or a double charge would go unnoticed.

Please cover both modes: how many bullets come out and at which angles, including even burst sizes for the side spread, and that one shot spends the burst but is paid and counted by a gimmick once. Cover the full blue side in both modes, and a side-spreading snipe gun waiting for its target.

MakeBlue gives a gun its shottype, its price per shot and its sounds, but it says nothing about a shot mode. The mode lives on the behaviour, as Blue_0_BlueStandard::shotmode, and its default is Burst. A gun that comes straight from MakeBlue therefore puts out one bullet per shot, and the table in TheBurstStopsAtTheShotThatWouldStartWithTheBlueSideFull counts on that: its expected bullets are really a number of shots.

The other two values of ShotMode behave quite differently. The shared template PutOutShotBullets reads the burst size once, puts all the bullets out in the same shot and then sets ShotCount to 0. Spred repeats the gun's angle for each bullet. SideSpred puts one bullet in the middle and then adds pairs at multiples of SideSpredRad. These are small loops with integer division in them, which is the sort of code that breaks by one without anyone noticing.

The side spread is the more interesting of the two. Its number of pairs is (count + 1) / 2 - 1 in integers. A burst of 3 gives one pair and so three bullets. A burst of 4 gives 5 / 2 - 1, which is also one pair, so again three bullets and not four. A burst of 2 gives no pair at all and leaves only the middle bullet. I want the table to hold both odd and even sizes, because a test with 3 and 5 alone would pass with several wrong formulas.

To make the angles checkable I set SideSpredRad to 7.5 instead of leaving the default of 5. With a burst of 5 the fan then has to sit at -15, -7.5, 0, 7.5 and 15 degrees from the gun's aim. A fan that ignored the field and used a fixed 5 would give -10, -5, 0, 5 and 10 and fail. The fixture's guns shoot without random spread, so these are exact figures up to float rounding, and a tolerance of 1e-3 is plenty.

I compare offsets from the aim, not raw rotations. A rotation may be held as 350 or as -10 for the same direction, and I do not want the test to depend on which one the bullet keeps. std::remainder with 360 folds the difference into the range from -180 to 180. I also sort the offsets, because the pool's order is not part of what the fan promises. The aim is read through GetRad before the shot, so nothing that follows the shot can shift the reference.

The mode has to be written after the gun is made. The stats callback receives the GunsStatus only, and the behaviour does not exist yet when it runs. Rather than repeat that order in each test, I put it in one helper beside MakeBlue that takes the mode and the burst size. Adding a mode parameter to MakeBlue itself is possible, but every present call would carry an argument that it does not care about.

The same helper sets the first entry of BulletPoolingCount to the burst size. The fixture's pools start with two bullets per template, and a spread of five needs five at the same moment. The pool probably grows on demand, but that is a matter for the pool's own tests. With enough bullets from the start, a failure here points at the gun.

For the full blue side I extend the present table rather than write a second test, since the loop body already states the right end conditions: the gauge at 100, ShotFrag cleared and ShotCount back at 5. Each row gains a mode. The four Burst rows keep their figures, so 85 still expects two bullets and 90 still expects one.

The spreading rows show the difference clearly. At 99.99 a plain gun puts out one bullet, while a gun in Spred with a burst of 5 puts out all five, because the room is asked for once per shot and not once per bullet. At 100 both give nothing. I leave out a row at 85 for the spreading modes. There the first shot spends the burst with the gauge still short of 100, and what a further call to Shot by hand does then depends on when the burst is closed. That is not what this table is about.

A second property needs its own test: a spread is one shot for the gauge and for the gimmick. FireBurstShot runs GimmickParamSet before the bullets go out, so gun 8 must lose a single step of accuracy. Its Gimmick_Accuracy has to read 0.975 after five bullets, and GimmickCount has to read 1. If the gimmick ran per bullet, accuracy would be 0.875 instead, and the test would catch it.

For the payment I take the plain shot's gauge as the reference and require the two spreading modes to match it from the same start of 0. That states the rule directly, one shot has one price, without fixing the price formula in this test. I also require the plain price to be above 0, since three unpaid shots would otherwise agree with each other. ShotCount tells the modes apart in the same test: 4 is left after a plain shot, and 0 after a spreading one.

All of these call BulletShot or Shot by hand, so one test should go through the frame loop as well. A snipe gun in SideSpred is the best choice for it, because holding the burst and releasing it at once meet there. With an empty line, three frames must leave ShotCount at 5 and ShotFrag set. With an enemy 10 units away, the next frame must show all five bullets, and one more frame must not add any.

I use one mode in that test and no loop over both. The hold depends on the shot type and not on the mode, so a second round would mostly repeat the first. I also do not check ShotFrag right after the spread, because whether the burst closes in that frame or in the following one is not something a player could tell apart.

The opening comment of the tests lists what they cover, so it gains the spreading modes. The new code needs algorithm for std::sort and cmath for std::remainder. The present expectations remain, and nothing outside the tests has to change for the new cases to hold.

@@ -1,5 +1,7 @@
-// The blue gun's bursts: the snipe line and the always mode, the blue side's end, the resets on a move
-// or a turn to red, and the gimmicks by gun id.
+// The blue gun's bursts: the snipe line and the always mode, the spreading shot modes, the blue side's
+// end, the resets on a move or a turn to red, and the gimmicks by gun id.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +24,7 @@
 
 using GunType = GunsStatus::GunType;
 using ShotType = GunsStatus::ShotType;
+using ShotMode = Blue_0_BlueStandard::ShotMode;
 
 // AttackElement value for blue; the tests below set 0 for red.
 constexpr int kBlue = 1;
@@ -51,6 +54,22 @@
         });
     }
 
+    // A blue gun of the shot mode and burst size, with enough bullets in its pool for the whole burst
+    // at once. The mode belongs to the behaviour, which does not exist yet when stats runs, so it is
+    // written once the gun is made.
+    GunsStatus& MakeInMode(ShotMode mode, int burst, int id = 0,
+                           std::function<void(GunsStatus&)> stats = {}) {
+        GunsStatus& gun = MakeBlue(id, [burst, stats](GunsStatus& status) {
+            status.BurstShotCount = burst;
+            status.BulletPoolingCount = {burst, 2};
+            if (stats) {
+                stats(status);
+            }
+        });
+        Behaviour(gun).shotmode = mode;
+        return gun;
+    }
+
     static Blue_0_BlueStandard& Behaviour(GunsStatus& gun) {
         return *gun.GetComponent<Blue_0_BlueStandard>();
     }
@@ -60,6 +79,17 @@
     static void StartBurst(GunsStatus& gun) {
         gun.ShotFrag = true;
         gun.ShotCount = gun.GetBurstShotCount();
+    }
+
+    // How far each flying bullet is turned from the aim, in degrees, from the least to the greatest.
+    static std::vector<float> Offsets(const GunsStatus& gun, float aim) {
+        std::vector<float> offsets;
+        for (const engine::GameObject* bullet : Flying(gun)) {
+            // The remainder takes out whole turns, so 350 and -10 count as the same rotation.
+            offsets.push_back(std::remainder(bullet->transform().rotation() - aim, 360.0f));
+        }
+        std::sort(offsets.begin(), offsets.end());
+        return offsets;
     }
 
     // Sounds still playing of the clip; the clips outlast every test.
@@ -132,6 +162,25 @@
     EXPECT_EQ(gun.ShotCount, 2);
 }
 
+TEST_F(BlueStandardGunTest, ASpreadingSnipeGunHoldsItsBurstAndThenReleasesItInOneFrame) {
+    GunsStatus& gun = MakeInMode(ShotMode::SideSpred, 5, 0,
+                                 [](GunsStatus& status) { status.shottype = ShotType::Snipe; });
+    StartBurst(gun);
+
+    Frames(3, 1.0 / 60.0);
+    EXPECT_TRUE(Flying(gun).empty());
+    EXPECT_TRUE(gun.ShotFrag);
+    EXPECT_EQ(gun.ShotCount, 5);
+
+    PlaceOnTheLine(10.0f, "Enemy");
+    Frames(1, 1.0 / 60.0);
+    EXPECT_EQ(Flying(gun).size(), 5u);
+
+    // The enemy is still on the line, but the burst is spent.
+    Frames(1, 1.0 / 60.0);
+    EXPECT_EQ(Flying(gun).size(), 5u);
+}
+
 TEST_F(BlueStandardGunTest, AnAlwaysGunFiresWithoutATargetAndOtherShotTypesNever) {
     for (ShotType type : {ShotType::Allways, ShotType::None, ShotType::Charge}) {
         SCOPED_TRACE(static_cast<int>(type));
@@ -149,16 +198,80 @@
     }
 }
 
+TEST_F(BlueStandardGunTest, ASideSpreadFansInPairsAroundTheAim) {
+    struct Case {
+        int burst;
+        std::vector<float> offsets;
+    };
+    // One bullet flies along the aim and the others come in pairs beside it, so an even burst puts
+    // out one bullet less than its size.
+    const std::vector<Case> cases = {
+        {1, {0.0f}},
+        {2, {0.0f}},
+        {3, {-7.5f, 0.0f, 7.5f}},
+        {4, {-7.5f, 0.0f, 7.5f}},
+        {5, {-15.0f, -7.5f, 0.0f, 7.5f, 15.0f}},
+        {6, {-15.0f, -7.5f, 0.0f, 7.5f, 15.0f}},
+    };
+    for (const Case& check : cases) {
+        SCOPED_TRACE(check.burst);
+        GunsStatus& gun = MakeInMode(ShotMode::SideSpred, check.burst);
+        // Not the default of 5, so a fan that ignores the field is noticed.
+        Behaviour(gun).SideSpredRad = 7.5f;
+        StartBurst(gun);
+        const float aim = Behaviour(gun).GetRad();
+
+        Behaviour(gun).BulletShot();
+
+        const std::vector<float> offsets = Offsets(gun, aim);
+        ASSERT_EQ(offsets.size(), check.offsets.size());
+        for (size_t bullet = 0; bullet < offsets.size(); ++bullet) {
+            EXPECT_NEAR(offsets[bullet], check.offsets[bullet], 1e-3f) << "bullet " << bullet;
+        }
+        EXPECT_EQ(gun.ShotCount, 0);
+        engine::Destroy(&gun.gameObject());
+    }
+}
+
+// The fixture's guns have no random spread, so here the bullets of one shot all share the aim.
+TEST_F(BlueStandardGunTest, ASpreadPutsItsWholeBurstOutInOneShot) {
+    for (int burst : {1, 2, 5}) {
+        SCOPED_TRACE(burst);
+        GunsStatus& gun = MakeInMode(ShotMode::Spred, burst);
+        StartBurst(gun);
+        const float aim = Behaviour(gun).GetRad();
+
+        Behaviour(gun).BulletShot();
+
+        const std::vector<float> offsets = Offsets(gun, aim);
+        EXPECT_EQ(offsets.size(), static_cast<size_t>(burst));
+        for (float offset : offsets) {
+            EXPECT_NEAR(offset, 0.0f, 1e-3f);
+        }
+        EXPECT_EQ(gun.ShotCount, 0);
+        engine::Destroy(&gun.gameObject());
+    }
+}
+
 TEST_F(BlueStandardGunTest, TheBurstStopsAtTheShotThatWouldStartWithTheBlueSideFull) {
     struct Case {
+        ShotMode mode;
         float before;
         size_t bullets;
     };
     // At 10 points a shot, 85 goes to 95, then to 100 instead of 105, and the third try finds the
-    // side full: two bullets. 99.99 still allows one shot, while 100 allows none.
-    for (const Case& check : std::vector<Case>{{85.0f, 2}, {90.0f, 1}, {99.99f, 1}, {100.0f, 0}}) {
-        SCOPED_TRACE(check.before);
-        GunsStatus& gun = MakeBlue(0, [](GunsStatus& status) { status.BurstShotCount = 5; });
+    // side full: two bullets. 99.99 still allows one shot, while 100 allows none. A spreading shot
+    // needs room only once, so the same 99.99 lets its five bullets out together.
+    const std::vector<Case> cases = {
+        {ShotMode::Burst, 85.0f, 2},      {ShotMode::Burst, 90.0f, 1},
+        {ShotMode::Burst, 99.99f, 1},     {ShotMode::Burst, 100.0f, 0},
+        {ShotMode::Spred, 99.99f, 5},     {ShotMode::Spred, 100.0f, 0},
+        {ShotMode::SideSpred, 99.99f, 5}, {ShotMode::SideSpred, 100.0f, 0},
+    };
+    for (const Case& check : cases) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(check.mode)) + " at " +
+                     std::to_string(check.before));
+        GunsStatus& gun = MakeInMode(check.mode, 5);
         Gauge() = check.before;
         StartBurst(gun);
 
@@ -241,6 +354,32 @@
         EXPECT_NEAR(gun.Gimmick_Accuracy, check.accuracy, 1e-5f);
         EXPECT_NEAR(gun.Gimmick_ShotRecastSpeed, check.recastSpeed, 1e-5f);
         EXPECT_TRUE(Behaviour(gun).isShotEnable);
+        engine::Destroy(&gun.gameObject());
+    }
+}
+
+TEST_F(BlueStandardGunTest, ASpreadingShotIsPaidAndCountedOnceLikeAPlainOne) {
+    float plainPrice = 0.0f;
+    for (ShotMode mode : {ShotMode::Burst, ShotMode::Spred, ShotMode::SideSpred}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        GunsStatus& gun =
+            MakeInMode(mode, 5, 8, [](GunsStatus& status) { status.GimmickEnabled = true; });
+        Gauge() = 0.0f;
+        StartBurst(gun);
+
+        Behaviour(gun).BulletShot();
+
+        // The plain shot comes first and sets the price that the other two must match.
+        if (mode == ShotMode::Burst) {
+            plainPrice = Gauge();
+            EXPECT_GT(plainPrice, 0.0f);
+        }
+        EXPECT_FLOAT_EQ(Gauge(), plainPrice);
+        EXPECT_EQ(Flying(gun).size(), mode == ShotMode::Burst ? 1u : 5u);
+        EXPECT_EQ(gun.ShotCount, mode == ShotMode::Burst ? 4 : 0);
+        // Gun 8 loses 0.025 a shot; counted by bullets, five would bring it to 0.875.
+        EXPECT_EQ(Behaviour(gun).GimmickCount, 1);
+        EXPECT_NEAR(gun.Gimmick_Accuracy, 0.975f, 1e-5f);
         engine::Destroy(&gun.gameObject());
     }
 }
